In the metadata map tests, the generated case names and the version that each reader thread takes both start as empty objects and are filled in afterwards. Give each its real content from its declaration, so the tests read more directly, with case names and locking unchanged.

Two places in these tests declare an empty object and complete it a few lines later. The name generator starts with an empty `name`, loops over a temporary `std::string` made from `param.param.name`, and appends the characters that pass `std::isalnum`. The reader declares a null `held`, opens a bare block only to limit the life of the `lock_guard`, and assigns `current` inside it. In both, the purpose has to be pieced together from several statements, and `held` stays assignable for the whole iteration although it must refer to one version throughout.

For the name, I start from the full readable text and drop what gtest does not accept with `std::erase_if`, which matches the existing comment about cutting the name down. The ids already rely on C++20 comparison, so this function is available, and `<string>` supplies it for strings. For the reader, I initialise a const `held` from a lambda that is called on the spot, takes the guard and returns `current`. Calling `lock()` and `unlock()` by hand would also remove the block, but it would give up the guard's scoped release. The `walked` counter stays as it is, because it really does accumulate over the walk.

The order of events under the lock matters most. The lambda's return value is copy-constructed from `current` before the local guard is destroyed, so the pointer copy is still protected, and the mutex is free again before `held->size()` and the walk run. The lambda returns by value, so `held` owns its own reference to the version rather than referring to the variable that the main thread replaces. In the name filter, the cast to `unsigned char` has to stay, since passing a negative `char` to `std::isalnum` is undefined.

For "one entry into an empty map", the present loop builds "oneentryintoanemptymap" one character at a time; the new code starts with the whole text and erases the five spaces, which gives the same name. "5,000" becomes "5000" either way. Test filters that use these names therefore keep working. No new check is needed: the reader's comparison of `walked` with `size` still pins down that a held version does not change.

@@ -177,13 +177,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetaMapMerge, ::testing::ValuesIn(kMergeCases),
                          [](const ::testing::TestParamInfo<MergeCase>& param) {
-                           std::string name;
+                           std::string name = param.param.name;
                            // gtest allows only letters, digits and underscores in parameter names,
                            // so the readable name is cut down to its letters and digits: "one
                            // entry into an empty map" becomes "oneentryintoanemptymap".
-                           for (const char ch : std::string(param.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
+                           std::erase_if(name, [](const char ch) {
+                             return !std::isalnum(static_cast<unsigned char>(ch));
+                           });
                            return name;
                          });
 
@@ -215,13 +215,12 @@
 
   const auto reader = [&] {
     while (!done) {
-      std::shared_ptr<const MetaMap> held;
-      {
+      // Only taking the pointer is under the lock. The walk that follows runs unlocked on the
+      // held version while the main thread merges.
+      const auto held = [&] {
         std::lock_guard guard(lock);
-        // Only taking the pointer is under the lock. The walk that follows runs unlocked on the
-        // held version while the main thread merges.
-        held = current;
-      }
+        return current;
+      }();
       const std::size_t size = held->size();
       std::size_t walked = 0;
       for (const auto& entry : *held) walked += entry.second.integrity == Integrity::intact ? 1 : 0;
